The editor rule tests leave gaps where a wrong rule could still pass. A read-only field is tried with a single refused key, and the empty port only with the default 25. The phone limits are tried only with one character too many, not at exactly 20 characters. Typing over a selection is hardly tested for phone numbers and not at all for short codes. Most poll-time rows between the first and the last are never compared. Please cover these cases so that a regression in the form's rules shows up. All existing checks must stay.

The System form's rules are plain functions, so these tests are the cheapest place to catch a mistake in them. Several expectations in the present lines are weaker than the rule they stand for, because a plausible wrong implementation would satisfy them too. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the documented behaviour or from a result that a neighbouring row already asserts.

The clearest case is the port rule. Every row is run with the literal "25" as the default, because `portRule` passes `QStringLiteral("25")` to `ApplyPortRule` itself. The row for the empty text expects "25" back. A version of `ApplyPortRule` that ignored its second parameter and always wrote "25" would pass every row.

I therefore make the default a column of its own, named `defaultPort`. The existing rows carry "25" there and keep their expected results. For an empty text with the default "587", the expected result is a pass with "587" in the text. Under the present lines that input cannot be expressed at all, and the faulty version described above would now fail, because it would leave "25".

The other rows with "587" cover the opposite mistake, where the default leaks into a text that is not empty. "110" must stay "110", "00110" must become "110", and "0" must be refused and stay "0". The last one matters because zero is easily confused with an empty field once it has been converted to a number. A second test function for the default would also work, but it would repeat the same call and the same two comparisons, so a column is simpler.

I also apply the port rule a second time to its own result. A form probably runs such a rule both when a field is left and when the page is confirmed, so a repeated call should be harmless. A passing number is already in its plain form after the first call, and a refused text is left as typed, so the second call must give the same answer and the same text. The order of the statements matters here, since the rule rewrites `text` in place.

The poll-time test has a similar weakness in the middle of its lists. It checks the last row of each unit and row 1 of the minutes, " 05 m". If `PollTimeRows` returned " 10 m" at index 3 instead of " 15 m", the comparisons with " 05 m" and " 55 m" would both still hold. With the complete expected list, the minutes are compared with twelve rows in steps of 5, and the wrong row at index 3 fails.

I build the expected lists in a loop from a count, a step and a letter, instead of writing out all the rows as literals. The format is simple: a blank, the value padded to two digits with a zero, another blank and the letter. The counts are 45 for days, 24 for hours and 12 for minutes, which agrees with the last rows " 44 d", " 23 h" and " 55 m". The literal comparisons stay, because they guard against a mistake in the generated expectation itself.

For the phone filter, the present row near the limit takes a plus and 19 digits and expects one more digit to be refused. That alone would also hold if the filter stopped at 19 characters. A row with a plus and 18 digits, where the next digit makes exactly 20 characters, pins the accepting side of the limit.

The same limit raises the question of a selection. When the field holds 20 characters and the last one is selected, a typed digit replaces it and the text stays at 20, so the key has to pass. A filter that only looked at the current length would refuse it and make a full field impossible to correct by overtyping. `RefuseKey` receives the start and the length of the selection, and its contract speaks of the result, so this expectation is well founded.

A selection can also remove what made a number valid. Typing 5 over the plus of "+5" leaves "55", and typing 5 over the whole of "+39" leaves "5". Neither text opens with a plus or with two zeros, so both keys must be refused. Without these rows, a filter that inspected the old text and found its plus would go unnoticed.

The short code filter needs the same treatment. The neighbouring rows show that a plus is taken before "12" and refused between its digits, but they use a bare cursor. Typing a plus over the first character of "15" leaves "+5" and passes, while typing it over the second character of "12" puts the plus at index 1 and is refused. Replacing the whole text must behave like typing into an empty field, so plus and hash pass there and a star does not.

For `ReadOnly`, the present row sends key 13 and expects it to pass, yet the filter is documented to let every key through. I run it over the same codes as the other five filters, and also over a comma, an accented letter and a key that replaces the whole text. To avoid two copies of the code lists, I name them `editingKeys` and `refusedKeys` in front of the loop. I do not put `ReadOnly` into the `all` array, because the second inner loop expects a refusal for each of its codes.

The IFTTT phone rows have the same one-sided limit: 21 characters are refused, but exactly 20 are not tried. I add that case and one where 21 characters are typed with a blank among them. Cleaning removes the blank and leaves 20, so the text must be accepted, which confirms that the cleaned text is measured and not the typed one. A plus in the middle of a number disappears while the leading one stays, and a text made only of a hash and a star becomes empty and is refused.

None of this changes the program, only what the tests demand of it. The `defaultPort` column needs care: its position in the column list and in each row must match, because Qt Test assigns the values by order. I put it directly after `text`, so that a row reads as the two inputs followed by the two expected results. The row names must also stay distinct, so that a failure points to one case.

@@ -52,14 +52,17 @@
     // added in all three places. ReadOnly is absent because it also takes the keys refused here.
     const KeyFilter all[] = {KeyFilter::Text, KeyFilter::Email, KeyFilter::Phone, KeyFilter::WebId, KeyFilter::ShortCode};
     const char *names[] = {"text", "email", "phone", "webid", "shortcode"};
+    // The codes have names because the read-only rows at the end run through the same keys.
+    const int editingKeys[] = {1, 3, 4, 8, 9, 22, 24, 28, 29, 127};
+    // 11, 12, 30 and 31 lie close to passing codes and pin the edges of the list above. 34 is
+    // the double quote, which the field text rule refuses as well.
+    const int refusedKeys[] = {13, 27, 11, 12, 30, 31, 34, 126};
     for (int f = 0; f < 5; ++f) {
         // The field is empty in these rows. Phone refuses even the digit 5 there, so a pass shows
         // that editing keys are not held to a filter's rule for the first character.
-        for (int code : {1, 3, 4, 8, 9, 22, 24, 28, 29, 127})
+        for (int code : editingKeys)
             QTest::addRow("%s editing key %d passes", names[f], code) << all[f] << "" << 0 << 0 << Key(code) << false;
-        // 11, 12, 30 and 31 lie close to passing codes and pin the edges of the list above. 34 is
-        // the double quote, which the field text rule refuses as well.
-        for (int code : {13, 27, 11, 12, 30, 31, 34, 126})
+        for (int code : refusedKeys)
             QTest::addRow("%s refuses %d", names[f], code) << all[f] << "" << 0 << 0 << Key(code) << true;
     }
     QTest::newRow("text refuses comma") << KeyFilter::Text << "ab" << 2 << 0 << "," << true;
@@ -80,6 +83,17 @@
     QTest::newRow("phone: two zeros then 3") << KeyFilter::Phone << "00" << 2 << 0 << "3" << false;
     // The plus and 19 digits already make 20 characters, the longest text allowed.
     QTest::newRow("phone: 21st character") << KeyFilter::Phone << "+" + QString(19, '1') << 20 << 0 << "1" << true;
+    // The accepting side of the same limit: this digit makes exactly 20 characters.
+    QTest::newRow("phone: 20th character") << KeyFilter::Phone << "+" + QString(18, '1') << 19 << 0 << "1" << false;
+    // A full field can still be overtyped, since the key replaces the selection and the text does
+    // not grow. Measuring the text before the key would refuse it wrongly.
+    QTest::newRow("phone: over the last of 20") << KeyFilter::Phone << "+" + QString(19, '1') << 19 << 1 << "1" << false;
+    QTest::newRow("phone: plus over all 20") << KeyFilter::Phone << "+" + QString(19, '1') << 0 << 20 << "+" << false;
+    // The plus that made the number valid is selected here and goes away with the key, which
+    // leaves "55" and "5". Two zeros would have to open the number instead.
+    QTest::newRow("phone: 5 over the plus") << KeyFilter::Phone << "+5" << 0 << 1 << "5" << true;
+    QTest::newRow("phone: 5 over the whole +39") << KeyFilter::Phone << "+39" << 0 << 3 << "5" << true;
+    QTest::newRow("phone: zero over the whole +39") << KeyFilter::Phone << "+39" << 0 << 3 << "0" << false;
     QTest::newRow("phone: hash") << KeyFilter::Phone << "" << 0 << 0 << "#" << true;
     QTest::newRow("phone: letter") << KeyFilter::Phone << "+1" << 2 << 0 << "a" << true;
     // A stored number may break the opening rule. Typing after "39" is refused because the text
@@ -112,9 +126,28 @@
     QTest::newRow("short code: 21st") << KeyFilter::ShortCode << QString(20, '1') << 20 << 0 << "1" << true;
     QTest::newRow("short code: plus before 12") << KeyFilter::ShortCode << "12" << 0 << 0 << "+" << false;
     QTest::newRow("short code: plus inside 12") << KeyFilter::ShortCode << "12" << 1 << 0 << "+" << true;
+    // With a selection the text that the key leaves is what counts: "+5" is a short code, while
+    // "1+" has its plus in the refused second place.
+    QTest::newRow("short code: plus over the 1 of 15") << KeyFilter::ShortCode << "15" << 0 << 1 << "+" << false;
+    QTest::newRow("short code: plus over the 2 of 12") << KeyFilter::ShortCode << "12" << 1 << 1 << "+" << true;
+    QTest::newRow("short code: plus over a third hash") << KeyFilter::ShortCode << "12#" << 2 << 1 << "+" << false;
+    // A key over the whole text is judged as in an empty field.
+    QTest::newRow("short code: plus over the whole 12") << KeyFilter::ShortCode << "12" << 0 << 2 << "+" << false;
+    QTest::newRow("short code: hash over the whole 12") << KeyFilter::ShortCode << "12" << 0 << 2 << "#" << false;
+    QTest::newRow("short code: star over the whole 12") << KeyFilter::ShortCode << "12" << 0 << 2 << "*" << true;
+    QTest::newRow("short code: hash over a lone plus") << KeyFilter::ShortCode << "+" << 0 << 1 << "#" << false;
 
     // Key 13, refused by the five other filters, passes here: this filter holds nothing back.
     QTest::newRow("read-only takes anything") << KeyFilter::ReadOnly << "Y001" << 0 << 0 << Key(13) << false;
+    // The same keys as in the loop over the other filters, with the cursor behind the text. Both
+    // lists pass, the second one included.
+    for (int code : editingKeys)
+        QTest::addRow("read-only editing key %d passes", code) << KeyFilter::ReadOnly << "Y001" << 4 << 0 << Key(code) << false;
+    for (int code : refusedKeys)
+        QTest::addRow("read-only takes %d", code) << KeyFilter::ReadOnly << "Y001" << 4 << 0 << Key(code) << false;
+    QTest::newRow("read-only takes comma") << KeyFilter::ReadOnly << "Y001" << 4 << 0 << "," << false;
+    QTest::newRow("read-only takes accented e") << KeyFilter::ReadOnly << "Y001" << 4 << 0 << Key(233) << false;
+    QTest::newRow("read-only: comma over the whole text") << KeyFilter::ReadOnly << "Y001" << 0 << 4 << "," << false;
 }
 
 void TestEditorRules::keyFilters()
@@ -151,6 +184,14 @@
     // Cleaning does not shorten the text: all 21 characters come back and the acceptance refuses
     // them.
     QTest::newRow("21 characters") << "+" + QString(20, '1') << "+" + QString(20, '1') << false;
+    // The plus counts towards the limit, so 19 digits after it are the most that is accepted.
+    QTest::newRow("20 characters") << "+" + QString(19, '1') << "+" + QString(19, '1') << true;
+    // 21 characters are typed, but one of them is a blank. The cleaned text has 20 and passes.
+    QTest::newRow("21 typed, 20 kept") << "+" + QString(10, '1') + " " + QString(9, '1') << "+" + QString(19, '1') << true;
+    // Only the second plus is dropped, the one in first place stays.
+    QTest::newRow("second plus inside") << "+39+1" << "+391" << true;
+    // Nothing is left after cleaning, and an empty text is not accepted.
+    QTest::newRow("hash and star alone") << "#*" << "" << false;
 }
 
 void TestEditorRules::iftttPhone()
@@ -180,6 +221,25 @@
     QCOMPARE(hours.last(), QStringLiteral(" 23 h"));
     QCOMPARE(minutes.at(1), QStringLiteral(" 05 m"));
     QCOMPARE(minutes.last(), QStringLiteral(" 55 m"));
+    // The single rows above would let a wrong row between them through, so each list is also
+    // compared as a whole. The literals stay as a check on the text that is built here.
+    struct Unit {
+        QStringList rows;
+        int count;
+        int step;
+        QString letter;
+    };
+    const Unit units[] = {
+        {days, 45, 1, QStringLiteral("d")},
+        {hours, 24, 1, QStringLiteral("h")},
+        {minutes, 12, 5, QStringLiteral("m")},
+    };
+    for (const Unit &unit : units) {
+        QStringList expected;
+        for (int i = 0; i < unit.count; ++i)
+            expected << QStringLiteral(" %1 %2").arg(i * unit.step, 2, 10, QLatin1Char('0')).arg(unit.letter);
+        QCOMPARE(unit.rows, expected);
+    }
     // An unknown unit gives an empty list.
     QVERIFY(systemeditor::PollTimeRows(3, QStringLiteral("EN")).isEmpty());
 }
@@ -207,28 +267,39 @@
 void TestEditorRules::portRule_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("defaultPort");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QString>("after");
-    QTest::newRow("empty takes the default") << "" << true << "25";
-    QTest::newRow("0") << "0" << false << "0";
-    QTest::newRow("1") << "1" << true << "1";
-    QTest::newRow("65535") << "65535" << true << "65535";
-    QTest::newRow("65536") << "65536" << false << "65536";
-    QTest::newRow("99999") << "99999" << false << "99999";
+    QTest::newRow("empty takes the default") << "" << "25" << true << "25";
+    QTest::newRow("0") << "0" << "25" << false << "0";
+    QTest::newRow("1") << "1" << "25" << true << "1";
+    QTest::newRow("65535") << "65535" << "25" << true << "65535";
+    QTest::newRow("65536") << "65536" << "25" << false << "65536";
+    QTest::newRow("99999") << "99999" << "25" << false << "99999";
     // A passing number is stored in its plain form, "00025" as "25". A failing text stays as
     // typed, so "65536" is still there to be corrected.
-    QTest::newRow("leading zeros") << "00025" << true << "25";
-    QTest::newRow("negative") << "-80" << false << "-80";
-    QTest::newRow("letters") << "2a5" << false << "2a5";
+    QTest::newRow("leading zeros") << "00025" << "25" << true << "25";
+    QTest::newRow("negative") << "-80" << "25" << false << "-80";
+    QTest::newRow("letters") << "2a5" << "25" << false << "2a5";
+    // A second default shows that the caller's port is used and not a fixed 25. It replaces an
+    // empty text only: a typed number keeps its value, and a typed 0 does not count as empty.
+    QTest::newRow("empty takes another default") << "" << "587" << true << "587";
+    QTest::newRow("number beside another default") << "110" << "587" << true << "110";
+    QTest::newRow("leading zeros beside another default") << "00110" << "587" << true << "110";
+    QTest::newRow("0 beside another default") << "0" << "587" << false << "0";
 }
 
 void TestEditorRules::portRule()
 {
     QFETCH(QString, text);
+    QFETCH(QString, defaultPort);
     QFETCH(bool, passes);
     QFETCH(QString, after);
     // The rule changes text in place, so this call has to come before the comparison of the text.
-    QCOMPARE(systemeditor::ApplyPortRule(text, QStringLiteral("25")), passes);
+    QCOMPARE(systemeditor::ApplyPortRule(text, defaultPort), passes);
+    QCOMPARE(text, after);
+    // Applied to its own result, the rule gives the same answer and leaves the text alone.
+    QCOMPARE(systemeditor::ApplyPortRule(text, defaultPort), passes);
     QCOMPARE(text, after);
 }
 
